Distance rays cast through the wall index lose the benefit of the grid when their range is very long. A range above 1e7 cm, or an infinite one, makes `WallIndex::castRay` test every wall. A long range that is still accepted widens the search around the ray in proportion to the range, however small the world is. A sensor with practically unlimited range should only cost what the walls near its ray cost. Distances must stay those of the exhaustive search, and negative or NaN ranges must behave as they do today.

`WallIndex::castRay` has two paths. The exhaustive one runs `shortenRay` over every entry of `walls`, and the grid one walks the cells along the ray. The opening condition picks the exhaustive path when there is no grid, when the origin is outside what `withinGrid` accepts, when the range is negative or NaN, when `withinGrid(range)` fails, or when the direction is not finite. The range test is the one I question, because a large range is a perfectly meaningful request: it simply means there is no practical limit.

The second weakness is in the margin `m`. It adds `kGridMarginRelative` times the sum of `|ox|`, `|oy|` and `range` to the grid's own margin, and every piece of the walk is widened by `m` on all sides. By the time `m` is computed, however, the ray has already been clipped to the grid's rectangle. The range therefore no longer says how far the walk goes, and the margin still grows with it.

The margin exists to absorb rounding in the positions the walk computes. Those positions are the origin plus the direction times a distance between `enter` and `leave`, so their magnitude is bounded by the origin and `leave`. The range enters `shortenRay` only through the initial value of `best`, as an upper limit on accepted hits, and it adds no rounding to a hit's position. Scaling the margin by `leave` covers the same error without paying for distance that is never walked.

Take a world of 400 by 300 cm with a border, and a ray from (200, 150) at angle 0 with a range of 1e6. The range passes `withinGrid`, so the grid is used, but the relative part of `m` is 1e-5 times 1000350, which is about 10 cm on each side. With a range of 1e7 it is about 100 cm, so each piece of the walk covers a band about 200 cm high in a world 300 cm high. Once `leave` replaces the range, `leave` is a little over 200, and the relative part is about 0.0055 cm in both cases.

With an infinite range, the same ray currently skips the grid and tests all the walls. Under the new condition it goes through the clip with an initial `leave` of infinity. The x axis brings that down to the distance to the right edge of the rectangle, again a little over 200, and the walk proceeds as for any other ray. The answer is the distance to the nearest wall ahead, which is what the exhaustive loop also finds.

Dropping the range test is only sound if the clip always yields a finite `leave`, because the loop steps by `g.cell` until it passes `leave`. The cosine and sine of one angle are never both zero, so at least one axis has a non-zero direction and bounds the stretch by a finite quotient. A cosine that ought to be zero usually comes out as a tiny number of around 4e-8. Dividing coordinates of at most about 1e7 by that is still far from overflow in a `double`. The number of steps is therefore limited by the size of the rectangle, not by the range.

I considered capping the range at `kGridMaxCoordinate` before the walk. That would keep infinite ranges on the grid, but a ray that hits nothing must return the range it was given, so the cap would have to be kept apart from `best`. It would also leave the margin at 100 cm for exactly the rays this is about. Clipping already computes the right bound, so using its result is simpler and settles both weaknesses at once.

Since the finite end of the stretch becomes something the margin and the loop both rely on, I want it stated and computed in one place. The `clip` lambda currently mutates two captured doubles and signals a miss by setting `leave` to -1. I would turn it into small helpers in the anonymous namespace that return the stretch or nothing, with a comment explaining why the end is finite. `castRay` then unpacks `enter` and `leave`, and the loop can stay as it is. The optional return needs `<optional>` included directly.

The clipping arithmetic itself must not change. An axis with direction zero still accepts the ray only when the origin lies between the two bounds, inclusive. Otherwise the same two quotients narrow the stretch, and an empty stretch still returns `best`, which is the range at that point. For an infinite range that gives infinity, the same value the exhaustive loop leaves when nothing is hit.

Negative and NaN ranges need care because their exhaustive results are peculiar. A negative range is returned unchanged, since no hit at a non-negative distance can be within it. A NaN range makes the comparison `t > best` false, so the exhaustive loop can accept a hit and return a real distance. Both are caught by `!(range >= 0.0f)`, which stays, so they keep going through the loop over all the walls. The limits on the origin stay as well, because a huge origin really does make the positions coarse.

The signature and the meaning of the result are unchanged, so callers need no adjustment. The contact search has its own margin, built from the footprint's reach, and is not involved. What a caller could notice is time: long rays visit fewer cells and test fewer walls. I have not measured the gain, and in a world with only a handful of walls it is probably negligible.

A test should compare `WallIndex::castRay` with the free `castRay` over the same segments for ranges of 1e6, 1e7, 2e7 and infinity, from origins inside and outside the walls. It should include angle 0, where the sine is exactly zero, a diagonal angle, and a ray that points away from everything, which must return the range itself. A negative and a NaN range belong there too, to pin down that they still match the exhaustive search. Ordinary ranges such as 80 cm should also be checked, since their margin can shrink slightly when the ray leaves the rectangle early.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "SegmentTests.hpp"
@@ -17,6 +18,37 @@
 
 // Walls are listed along their centre lines: the queries add the reach of what they test.
 float noRadius(const WorldElement&) { return 0.0f; }
+
+// The part of a ray within a grid's rectangle, as distances from the ray's origin, centimetres.
+struct RayStretch {
+  double enter = 0.0;
+  double leave = 0.0;
+};
+
+// Narrows `stretch` to where the ray's coordinate along one axis lies within low..high. Returns
+// whether anything is left of it.
+bool clipStretch(RayStretch& stretch, double origin, double direction, double low, double high) {
+  if (direction == 0.0) return origin >= low && origin <= high;
+  const double a = (low - origin) / direction;
+  const double b = (high - origin) / direction;
+  stretch.enter = std::max(stretch.enter, std::min(a, b));
+  stretch.leave = std::min(stretch.leave, std::max(a, b));
+  return stretch.enter <= stretch.leave;
+}
+
+// The stretch of the ray from (ox, oy) with direction (cs, sn) within the rectangle of `g`, or
+// nothing when the ray misses it. Its end is finite even for an infinite range: a cosine and
+// sine are never both 0, so at least one axis bounds it.
+std::optional<RayStretch> stretchWithin(const SegmentGrid::Layout& g, float ox, float oy, float cs,
+                                        float sn, float range) {
+  RayStretch stretch;
+  stretch.leave = range;
+  if (!clipStretch(stretch, ox, cs, g.originX, g.originX + g.cell * static_cast<float>(g.columns)))
+    return std::nullopt;
+  if (!clipStretch(stretch, oy, sn, g.originY, g.originY + g.cell * static_cast<float>(g.rows)))
+    return std::nullopt;
+  return stretch;
+}
 
 }  // namespace
 
@@ -62,34 +94,24 @@
   const float cs = std::cos(angle);
   const float sn = std::sin(angle);
   float best = range;
+  // The range may be of any size, even infinite: the grid's rectangle bounds the walk below.
   if (!grid.built() || !withinGrid(ox) || !withinGrid(oy) || !(range >= 0.0f) ||
-      !withinGrid(range) || !std::isfinite(cs) || !std::isfinite(sn)) {
+      !std::isfinite(cs) || !std::isfinite(sn)) {
     for (const WorldElement& s : walls) shortenRay(s, ox, oy, cs, sn, best);
     return best;
   }
   // The stretch of the ray within the grid's rectangle, which holds every segment with room
   // to spare: beyond it nothing can be hit.
-  double enter = 0.0;
-  double leave = range;
-  const auto clip = [&enter, &leave](double origin, double direction, double low, double high) {
-    if (direction == 0.0) {
-      if (origin < low || origin > high) leave = -1.0;
-      return;
-    }
-    const double a = (low - origin) / direction;
-    const double b = (high - origin) / direction;
-    enter = std::max(enter, std::min(a, b));
-    leave = std::min(leave, std::max(a, b));
-  };
   const SegmentGrid::Layout& g = grid.layout();
-  clip(ox, cs, g.originX, g.originX + g.cell * static_cast<float>(g.columns));
-  clip(oy, sn, g.originY, g.originY + g.cell * static_cast<float>(g.rows));
-  if (enter > leave) return best;
+  const std::optional<RayStretch> stretch = stretchWithin(g, ox, oy, cs, sn, range);
+  if (!stretch) return best;
+  const auto [enter, leave] = *stretch;
 
   // Walks the stretch a cell's length at a time, testing the segments in the cells around each
   // piece; once the nearest hit lies within the pieces walked, no later one can be nearer.
   grid.newQuery();
-  const double m = g.margin + kGridMarginRelative * (std::fabs(ox) + std::fabs(oy) + range);
+  // The margin grows with the positions walked, which end at `leave`, not with the range.
+  const double m = g.margin + kGridMarginRelative * (std::fabs(ox) + std::fabs(oy) + leave);
   for (double from = enter; from <= leave; from += g.cell) {
     const double to = std::min(from + static_cast<double>(g.cell), leave);
     const double ax = ox + cs * from, ay = oy + sn * from;
